When a heartbeat's write to the thread record fails, the relay forgets what it was asked to send once. A requested clearing of relay_config or relay_control, or a carried state that was being sent, is never tried again, so the workspace keeps showing stale values. A relay_state whose write fails without an answer can also stay in the record unnoticed if the chat then returns to its earlier state. After a failed write, later heartbeats should still deliver these fields, without overriding newer requests or disturbing those made during a write. The retry pace must stay as it is.

relay_heartbeat builds a patch from chat->state, and part of that state is meant to be sent once. The flags clear_relay_config and clear_relay_control are read with std::exchange, which sets them to false as the null is put into the patch. carried_state is taken the same way and replaced by std::nullopt. All of this happens well before the patch is written.

When the write does not succeed, the heartbeat passes the error to write_failed and returns. Nothing on that path puts the flags or the carried state back. write_failed counts the failure and works out when to try again, but the next attempt no longer knows what the failed patch held. The cause is therefore simple: the request is consumed when the patch is built, not when the record has it.

Take a chat with clear_relay_config set to true and a write that is answered with status 503. Under the present lines the patch holds relay_seen and "relay_config": null, and the flag is already false when the answer arrives. After the back-off, the next patch has no relay_config member at all, so the old value stays in the record until something else asks for the clearing. Under the new lines the flag is true again before write_failed runs, and the first heartbeat after the back-off sends the null once more.

The carried state is lost in the same way and is harder to replace. It is sent only when neither modes nor a turn give a live state, so the session has nothing from which to build it again. Once the std::optional has been emptied and the write has failed, the only copy was the one moved into the patch.

There is a second, smaller loss in the comparison with last_text. Suppose the last state written successfully is A, the chat moves to B, and the write of B ends with status 0, meaning that no answer came. The record may hold B by then. If the chat is back at A on the next attempt, text equals last_text, so the state is left out and the record can go on showing B. An empty last_state_text makes the same attempt send A.

The most obvious fix is to leave the flags in chat->state and clear them only after success. I reject it because the write is a co_await, and other tasks can set the same flags while it is under way. Clearing them afterwards would also erase a request that the finished patch never carried. Taking them first and giving them back on failure keeps the two requests apart, because a flag set during the write is still there when the write succeeds.

I put the taking and the giving back into one small class, OneTimeFields, whose destructor returns whatever has not been delivered. An explicit restore in the failure branch alone would miss the return for relay.stopping and any exception, for example a cancelled wait, that leaves the heartbeat after the flags are taken. With the destructor, the only way to drop these fields is to call delivered(), and that happens directly after the check of written.

The failure branch still calls give_back() itself instead of relying on the destructor. write_failed can wait on the workspace, since it reads the thread record again after a 404, and it can go on to release a lost chat. I want chat->state to show what is still owed during that time. The later destructor call does nothing, because give_back() empties the members it has returned.

Giving back has to respect what arrived in the meantime. For the two flags this is easy: setting a flag that is already true changes nothing. A carried state is different, because a newer one may have been stored during the write. So it is restored only when chat->state.carried_state is empty, and the newer value wins otherwise.

A carried state that a live state replaces is still dropped, as it is today. It is taken into the local variable carried in either case, and only the branch that actually sends it hands it to hold_carried. Restoring a replaced one would risk publishing an outdated state later, once modes are empty and no turn runs. The branch now copies the value into the patch and moves the original into the holder, which costs one extra JSON copy on a rare path.

For last_state_text, write_failed receives a bool that says whether the patch held a relay_state. It comes from state_text.has_value(), because state_text is set exactly where relay_state is put into the patch. A failed write without a relay_state leaves the text alone, since nothing about the state is in doubt then. I empty the text for any error rather than only for status 0, because a server error can also come after the record has changed, and the price is at most one repeated state. The empty string is also the member's initial value, so any other reader should already cope with it.

Repeating a clearing has one risk. If the failed write did land, the second null arrives later and could meet a relay_config that was set in between. The same overlap is already possible whenever a clearing is requested during back-off and waits there. A clearing that never arrives is the worse outcome, so I accept this.

The retry pace does not change. The delay still comes from relay_retry_delay and s.failures, and the returned fields simply wait in chat->state until a heartbeat gets past the back-off. Locking stays within the existing rule as well: take_clears and give_back hold state_mutex for a short block without a co_await, and delivered() touches only the object's own members. The holder keeps its own HeldChatHandle, so the chat is alive when the destructor runs.

A test should set both clear flags, fail the first write, let the back-off pass, and expect both nulls in the second patch and neither in the third. Another should do the same with a carried state, and also store a newer one while the write is pending and expect the newer one to be sent. A third should set a flag during a write that succeeds and expect it in the following patch. The last should write A, fail B, return to A, and expect A to be sent again.

@@ -4,9 +4,14 @@
  * publish_relay_state, which lets one caller at a time run relay_heartbeat for a chat. A failed
  * write goes to write_failed, which sets the time before which later heartbeats return early; a
  * successful one clears it. The memory between heartbeats is chat->state, read and changed under
- * state_mutex in short blocks that hold no co_await.
+ * state_mutex in short blocks that hold no co_await. What a heartbeat takes from it to send once
+ * (OneTimeFields) goes back there unless the write succeeded.
  */
 #include "helper/agent-host/src/relay/heartbeat.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,7 +33,61 @@
     if (chat->session->agent && !snapshot.session_id.empty()) co_await session_close_agent_session(*chat->session);
 }
 
-Task<void> write_failed(HeldChatHandle const& chat, std::string const& id, PbError const& error) {
+// The fields of one patch that chat->state asks for once: the clearing of relay_config and of
+// relay_control, and the carried state. They leave chat->state when they are taken, not when the
+// write succeeds, so that a request made during the write stands for itself and goes out with the
+// next patch. Unless delivered() was called, what was taken goes back when this object ends, on
+// whichever way the heartbeat is left (a failed write, the host's stop, an exception).
+class OneTimeFields {
+public:
+    explicit OneTimeFields(HeldChatHandle chat) : m_chat(std::move(chat)) {}
+    OneTimeFields(OneTimeFields const&) = delete;
+    OneTimeFields& operator=(OneTimeFields const&) = delete;
+    ~OneTimeFields() { give_back(); }
+
+    // Takes the two clearing flags and puts a null into `patch` for each that was set.
+    void take_clears(json::Value& patch) {
+        {
+            std::lock_guard lock(m_chat->state_mutex);
+            auto& s = m_chat->state;
+            m_clear_config = std::exchange(s.clear_relay_config, false);
+            m_clear_control = std::exchange(s.clear_relay_control, false);
+        }
+        if (m_clear_config) patch["relay_config"] = nullptr;
+        if (m_clear_control) patch["relay_control"] = nullptr;
+    }
+
+    // Keeps the carried state that the patch holds; the caller has taken it from chat->state.
+    void hold_carried(json::Value carried) { m_carried = std::move(carried); }
+
+    // The record has the fields: nothing is left to give back.
+    void delivered() {
+        m_clear_config = false;
+        m_clear_control = false;
+        m_carried.reset();
+    }
+
+    // Returns to chat->state what was taken; a second call does nothing. A carried state stored
+    // there in the meantime is newer and stays.
+    void give_back() {
+        if (!m_clear_config && !m_clear_control && !m_carried) return;
+        std::lock_guard lock(m_chat->state_mutex);
+        auto& s = m_chat->state;
+        if (std::exchange(m_clear_config, false)) s.clear_relay_config = true;
+        if (std::exchange(m_clear_control, false)) s.clear_relay_control = true;
+        auto carried = std::exchange(m_carried, std::nullopt);
+        if (carried && !s.carried_state) s.carried_state = std::move(carried);
+    }
+
+private:
+    HeldChatHandle m_chat;
+    bool m_clear_config = false;
+    bool m_clear_control = false;
+    std::optional<json::Value> m_carried;
+};
+
+// `state_sent`: whether the failed patch held a relay_state.
+Task<void> write_failed(HeldChatHandle const& chat, std::string const& id, PbError const& error, bool state_sent) {
     auto const& relay = *chat->relay;
     bool lost = false;
     // A 404 from the patch alone does not count as a lost thread: the record is read again, and
@@ -44,6 +103,10 @@
         auto& s = chat->state;
         // Stops at the maximum, since wrapping to 0 would start the back-off over.
         if (s.failures != UINT32_MAX) ++s.failures;
+        // A write that failed here may still have reached the record (only its answer was lost), so
+        // the record can hold the earlier state or the new one. Without a text to compare with, the
+        // next live state goes out even when it equals the earlier one.
+        if (state_sent) s.last_state_text.clear();
         delay = relay_retry_delay(lost, s.failures);
         s.next_try_at = Clock::now() + relay.options.heartbeat.retry_unit * delay;
         if (!lost) {
@@ -133,12 +196,8 @@
         patch["backend"] = std::move(merged);
         patch["origin_machine"] = relay.machine;
     }
-    {
-        std::lock_guard lock(chat->state_mutex);
-        auto& s = chat->state;
-        if (std::exchange(s.clear_relay_config, false)) patch["relay_config"] = nullptr;
-        if (std::exchange(s.clear_relay_control, false)) patch["relay_control"] = nullptr;
-    }
+    OneTimeFields once(chat);
+    once.take_clears(patch);
 
     auto state = session_modes_json(*chat);
     std::optional<json::Value> turn;
@@ -148,6 +207,7 @@
     {
         std::lock_guard lock(chat->state_mutex);
         last_text = chat->state.last_state_text;
+        // Taken in either case: a live state below replaces the carried one, which is then dropped.
         carried = std::exchange(chat->state.carried_state, std::nullopt);
     }
     std::optional<std::string> state_text;
@@ -156,7 +216,8 @@
         state["turn"] = turn ? *turn : json::Value();
         auto text = json::write_compact(state);
         // Compared with the text of the last state successfully written; an unchanged state stays
-        // out of the patch.
+        // out of the patch. The text is empty, and so differs from any state, after a failed write
+        // that held a state.
         if (text != last_text) {
             patch["relay_state"] = std::move(state);
             state_text = std::move(text);
@@ -164,7 +225,9 @@
     } else if (carried) {
         (*carried)["turn"] = nullptr;
         state_text = json::write_compact(*carried);
-        patch["relay_state"] = std::move(*carried);
+        // Copied into the patch: the original is held until the record has it.
+        patch["relay_state"] = *carried;
+        once.hold_carried(std::move(*carried));
     }
 
     {
@@ -179,9 +242,13 @@
     if (relay.stopping.load()) co_return;
     auto written = co_await relay.jobs->patch_thread(id, std::move(patch));
     if (!written) {
-        co_await write_failed(chat, id, written.error());
+        // Before write_failed, which can wait on the workspace: chat->state shows meanwhile what is
+        // still to be sent.
+        once.give_back();
+        co_await write_failed(chat, id, written.error(), state_text.has_value());
         co_return;
     }
+    once.delivered();
     {
         std::lock_guard lock(chat->state_mutex);
         auto& s = chat->state;
